Reading the recent files back at start refills the "Abrir recientes" submenu once to empty it and then again for every stored path, although only the last filling counts. Restoring the list should fill the submenu a single time, so that the start does no throwaway menu work. The order, the removal of repeated files, the limit on the list and the result without a usable store must stay as they are.

lee_recientes starts with pon_rutas({}), then walks the stored entries from the highest index down to File0 and hands each usable one to anade_reciente. That function is made for a single new path: it reads the whole list back with rutas(), takes out any entry that misma_ruta says is the same file, inserts the path on top, trims to max_recientes and calls pon_rutas(r). At start, each of those intermediate lists goes into the menu only to be read out again for the next entry. This happens while the main window is being set up, where lee_recientes is called just before lee_directorios.

With ten different stored paths, the present code calls pon_rutas eleven times and rutas() ten times. Building the list in a local vector and calling pon_rutas at the end brings that to one call and none. A smaller example shows that the result is the same. Say File0 is /a/x.ORV, File1 is /a/y.ORV and File2 is /a/x.ORV again. Both ways the list goes from x, to y x, and then to x y, because the older x is taken out before the new one goes on top. Today that takes four calls to pon_rutas, and afterwards it takes one.

The rule for putting a path on top has to be the same in both situations, so I move it into a helper, pon_encima, that works on a vector. anade_reciente keeps its early return for an empty path and still updates the menu at once, which the document-opening code needs. The alternative is to collect the stored values and append them in index order, but then the handling of repeated files would be written a second time. I also leave the misma_ruta comparisons alone: ten different paths still need 45 of them. They probably look at the disk, but replacing them with a plain text comparison could let two names of one file both stay in the list.

When almacen() gives no store, the function today leaves the menu emptied and returns. In the new form the vector simply stays empty and pon_rutas(r) receives an empty list, so that result holds. A missing entry still counts as unused, because an invalid QVariant converts to an empty byte array and the single emptiness check covers it. That also spares converting each value twice. ruta_de_fuera is still applied as each entry is read, before lee_directorios can change the current folder, so the comment about relative entries remains true.

A test should store a list with a gap and a repeated file, call lee_recientes, and check ruta_reciente for each position and the order of the submenu's actions. A second case should start from a filled menu with an empty store and expect ruta_reciente(0) to be empty. Existing checks that call anade_reciente repeatedly and expect the newest path at position 0 cover the helper from the other side.

@@ -98,14 +98,20 @@
   if (r.empty() && Form1->titulo_recientes) m->addAction(Form1->titulo_recientes);
 }
 
+// Puts a path on top of the list r: the same file is taken out from lower
+// down, and at most max_recientes paths are kept. The menu is not touched.
+void pon_encima(std::vector<std::string>& r, const std::string& ruta) {
+  std::erase_if(r, [&](const std::string& p) { return misma_ruta(p, ruta); });
+  r.insert(r.begin(), ruta);
+  if (r.size() > max_recientes) r.resize(max_recientes);
+}
+
 }  // namespace
 
 void anade_reciente(const std::string& ruta) {
   if (ruta.empty()) return;
   std::vector<std::string> r = rutas();
-  std::erase_if(r, [&](const std::string& p) { return misma_ruta(p, ruta); });
-  r.insert(r.begin(), ruta);
-  if (r.size() > max_recientes) r.resize(max_recientes);
+  pon_encima(r, ruta);
   pon_rutas(r);
 }
 
@@ -115,16 +121,19 @@
 }
 
 void lee_recientes() {
-  pon_rutas({});
-  const auto s = almacen();
-  if (!s) return;
-  for (int i = max_recientes - 1; i >= 0; --i) {
-    const QVariant v = s->value(clave_recientes + QStringLiteral("/File%1").arg(i));
-    // An entry an earlier version kept relative is taken once, as it is
-    // read, against the folder this start was made in (the last folder is
-    // made current only after), and kept absolute from then on.
-    if (v.isValid() && !ruta_de_valor(v).empty()) anade_reciente(ruta_de_fuera(ruta_de_valor(v)));
+  // The list is made whole before the submenu is filled, once; without a
+  // store it stays empty, and the submenu with it.
+  std::vector<std::string> r;
+  if (const auto s = almacen()) {
+    for (int i = max_recientes - 1; i >= 0; --i) {
+      const std::string ruta = ruta_de_valor(s->value(clave_recientes + QStringLiteral("/File%1").arg(i)));
+      // An entry an earlier version kept relative is taken once, as it is
+      // read, against the folder this start was made in (the last folder is
+      // made current only after), and kept absolute from then on.
+      if (!ruta.empty()) pon_encima(r, ruta_de_fuera(ruta));
+    }
   }
+  pon_rutas(r);
 }
 
 void guarda_recientes() {
